The board selection tests say little about the moves that presses lead to. No test has white play a move without the computer opponent, or presses a white piece while black is to move. The test for presses off the board never checks that the position and the game's record are untouched. The test of the computer's answer accepts any consistent board of 32 pieces, whatever move was recorded. Please cover these cases, so that a stray, lost or wrongly recorded move fails here. The existing checks must stay as strict as they are.

The header comment promises white's presses, the selection's two states, presses off the board, and black's turn handed to the computer. What a press does to the game itself is checked thinly. The first test ends by comparing board->Fen() with START and checking isWhiteTurn, which is good evidence that nothing moved. The off-board test ends with Selection(), Tiles() and SelectedChessman, and says nothing about the position. The computer test ends with isWhiteTurn, ExpectConsistent() and a count of 32 pieces.

The computer test leaves the widest gap. After white plays 3,6 to 3,4 and one more frame runs, any black move that captures nothing satisfies those checks. If the record held only white's move, or named squares other than those the opponent chose, the test would still pass. BoardManager already exposes MovesPlayed() and LastMove(), and ChessAI exposes LastChoice(), so I can compare the recorded move with the chosen one. I do not need to hard-code which move the search prefers, and I should not, because the opponent shuffles its piece list by default.

"Nothing was played" is the same claim in the first two tests, so I put it in one helper, ExpectNothingPlayed. It keeps the FEN comparison with START and the check that white is to move, and it adds that MovesPlayed() is empty and LastMove() gives none. A FEN alone describes the position, whereas the record is a separate list that could in principle gain an entry while the position stays put. Repeating four checks in each test would also work, but the copies would drift apart. The helper belongs in this file and not in the fixture, since it depends on START.

LastMove() returns an optional MoveSquares, which has no equality operator. Comparing four fields by hand is noisy and gives poor failure messages. A small MoveText function renders the move as "4,6 4,4" or "none", much as Tiles() renders tiles, so a failure shows both moves whole. The opponent's choice has fromX, fromY, x and y, so it goes into a MoveSquares and through the same function.

The new test follows a complete move by presses, in a scene without the opponent. White presses 4,6 and then 4,4. I expect the same pawn object on 4,4, an empty 4,6, black to move, one entry in the record and the text "4,6 4,4". Comparing the piece pointer matters, because it shows that the pawn itself moved and was not replaced by another piece.

The same test then presses 3,6 while black is to move. The board manager takes white's presses only on white's turn, so I expect no selected piece, the tiles "none" and the turn unchanged. On its own, that result could also come from a press that misses the pawn. So the test plays black's pawn from 3,1 to 3,3 through PlayBlack and presses 3,6 again. Now the pawn is picked with "blue 3,4 3,5 yellow 3,6", because black's pawn on 3,3 blocks neither of its two steps. The identical press with the opposite outcome ties the difference to the turn.

For the computer's answer, the record should hold two moves after the extra frame, and its last move should read the same as LastChoice(). I assert that the choice exists before reading it, so a missing choice fails cleanly instead of dereferencing an empty optional. I also expect "none" from Tiles(): the answer has dropped any selection, and no single black reply to this opening pawn move can give check, so no check tile should appear either.

The rest is small. The header comment should mention the played move and the presses on black's turn, since it serves as the file's summary. No existing check is weakened: the FEN and turn checks of the first test move into the helper with their message, and the others stay where they are. Everything I call is already declared by the fixture or by the headers it includes, so no new include is needed.

@@ -1,6 +1,6 @@
-// White's presses on the board: the selection's two states, presses off the board, the square
-// under the pointer (truncated toward zero, never clamped) and its debug cross, and black's turn
-// handed to the computer.
+// White's presses on the board: the selection's two states, the move a press on a target plays,
+// presses on black's turn and off the board, the square under the pointer (truncated toward zero,
+// never clamped) and its debug cross, and black's turn handed to the computer.
 #include "tests/board/BoardFixture.h"
 
 #include "platform/engine/Physics.h"
@@ -10,6 +10,21 @@
 namespace {
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The squares a move went from and to, "4,6 4,4", or "none".
+std::string MoveText(const std::optional<highlights::MoveSquares>& move) {
+    if (!move) return "none";
+    return std::to_string(move->fromX) + "," + std::to_string(move->fromY) + " "
+        + std::to_string(move->toX) + "," + std::to_string(move->toY);
+}
+
+// Still the starting position with white to move, and no move on the game's record.
+void ExpectNothingPlayed(const board::BoardManager& manager) {
+    EXPECT_EQ(manager.Fen(), START) << "nothing moved";
+    EXPECT_TRUE(manager.isWhiteTurn);
+    EXPECT_TRUE(manager.MovesPlayed().empty());
+    EXPECT_EQ(MoveText(manager.LastMove()), "none");
+}
 
 TEST_F(BoardTest, PressesFollowTheSelectionStates) {
     StartScene();
@@ -37,8 +52,26 @@
         }
         ++n;
     }
-    EXPECT_EQ(board->Fen(), START) << "nothing moved";
-    EXPECT_TRUE(board->isWhiteTurn);
+    ExpectNothingPlayed(*board);
+}
+
+TEST_F(BoardTest, ATargetPressPlaysTheMoveAndBlacksTurnTakesNoPress) {
+    StartScene();
+    rules::Chessman* pawn = At(4, 6);
+    PlayWhite(4, 6, 4, 4);
+    EXPECT_EQ(At(4, 4), pawn);
+    EXPECT_EQ(At(4, 6), nullptr);
+    EXPECT_FALSE(board->isWhiteTurn);
+    EXPECT_EQ(board->MovesPlayed().size(), 1u);
+    EXPECT_EQ(MoveText(board->LastMove()), "4,6 4,4");
+    Tap(3, 6); // a white pawn on black's turn
+    EXPECT_FALSE(static_cast<bool>(board->SelectedChessman));
+    EXPECT_EQ(Tiles(), "none");
+    EXPECT_FALSE(board->isWhiteTurn);
+    PlayBlack(3, 1, 3, 3);
+    Tap(3, 6); // the same press once white is to move again
+    EXPECT_EQ(board->SelectedChessman.get(), At(3, 6));
+    EXPECT_EQ(Tiles(), "blue 3,4 3,5 yellow 3,6");
 }
 
 TEST_F(BoardTest, PressesOffTheBoardChangeNothing) {
@@ -51,6 +84,7 @@
     EXPECT_EQ(board->Selection(), (std::array<int32_t, 2> { -1, -1 }));
     EXPECT_EQ(Tiles(), tiles);
     EXPECT_EQ(board->SelectedChessman.get(), At(4, 6));
+    ExpectNothingPlayed(*board);
 }
 
 TEST_F(BoardTest, PickingTruncatesTowardZeroWithoutClamping) {
@@ -92,6 +126,13 @@
     EXPECT_TRUE(board->isWhiteTurn);
     ExpectConsistent();
     EXPECT_EQ(board->GetActiveChessmans().size(), 32u);
+    // Both moves are on the record, the answer as the opponent chose it.
+    EXPECT_EQ(board->MovesPlayed().size(), 2u);
+    const auto& choice = ChessAI::Instance->LastChoice();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(MoveText(board->LastMove()),
+        MoveText(highlights::MoveSquares { choice->fromX, choice->fromY, choice->x, choice->y }));
+    EXPECT_EQ(Tiles(), "none");
 }
 
 } // namespace
